Video playback can stall or drift because the stream ignores what the pipeline needs from its application. A live source that starts buffering is paused, yet it delivers nothing while paused, so its buffer never fills. A lost clock or a changed latency is dropped without an answer. Play, Pause and the buffering pause can also overlap, leaving the pipeline in a state that no longer matches the latest request. Live streams should keep running while they buffer, clock and latency changes should be honoured, and the latest request should win. Play during buffering may report failure if the pipeline refuses the state change.

I start from what decides the pipeline's state today. Play records WantPlaying and, if BufferingNow is set, returns true without touching the pipeline. ApplyTarget runs on the callback thread and chooses PLAYING only when play is wanted and buffering is over, and PAUSED otherwise. For an ordinary network file this is right: the source keeps filling the buffer while the pipeline is paused, and the message with 100 percent brings it back.

For a live source the same rule is a trap. A live source produces data only in PLAYING, which is why gst_element_set_state answers GST_STATE_CHANGE_NO_PREROLL when such a pipeline goes to PAUSED. ApplyTarget ignores that return value. The pipeline is paused so that the buffer can fill, and the pause is exactly what stops it from filling.

Take a live stream that is playing and reports 0 percent. Under the present lines OnBuffering sets BufferingNow and posts ApplyTarget, which sets PAUSED. The 40 and 100 that should follow probably never arrive, so BufferingNow stays true. Another Play does not help, because it sees BufferingNow and returns true at once. Under the new lines ApplyTarget sets PAUSED, gets NO_PREROLL and sets PLAYING again. Data keeps flowing, 40 is recorded, and 100 clears BufferingNow and posts the finishing event with flag 0.

The return value is the natural way to detect a live source here. The alternative is to remember the result once when the stream opens, but that needs a new member in the class, and the header is not part of this change. A latency query also carries a live flag, but a sink that synchronises to the clock can influence that flag, so I do not trust it for this decision. The price of my choice is a short pass through PAUSED when buffering starts on a live stream, which I accept over a stream that stops for good.

The second weakness is the order of the locks. Play reads BufferingNow under StateMutex, releases it, and only then takes ControlMutex to set PLAYING. Pause and ApplyTarget have the same gap between deciding and acting. A decision can therefore be out of date by the time it reaches the pipeline.

A concrete interleaving shows it on a source that is not live. Play reads BufferingNow as false and is preempted. A message with 0 percent arrives, OnBuffering sees WantPlaying as true and posts ApplyTarget, and ApplyTarget sets PAUSED. Then Play resumes and sets PLAYING, so the pipeline plays from an empty buffer while BufferingNow says it should wait. Play and Pause on two threads can cross in the same way and leave WantPlaying false with a playing pipeline.

I close the gap by taking ControlMutex first and reading the flags under StateMutex inside it. In the same interleaving ApplyTarget now waits for ControlMutex until Play has set PLAYING, and then sets PAUSED, which is the newer decision. OnBuffering reads WantPlaying in the same StateMutex section that sets BufferingNow, so either Play sees the buffering or OnBuffering sees the wish and posts the correction. One of the two always happens.

The new nesting is ControlMutex outside, StateMutex inside. The header says ControlMutex is never taken on a GStreamer thread, so a bus callback that needs StateMutex cannot hold up the other side. I must release StateMutex before calling gst_element_set_state, because state messages can be delivered synchronously on the calling thread and their handler locks StateMutex. The inner braces in each function take care of that.

The third gap is in OnMessage. GST_MESSAGE_CLOCK_LOST and GST_MESSAGE_LATENCY have no case, so they have no effect. GStreamer expects the application to answer both. After a lost clock the pipeline has to go through PAUSED and back to PLAYING, since it selects a clock only on that transition. After a latency message gst_bin_recalculate_latency has to run, or the sinks keep working with an old latency and may show pictures late.

Neither answer may be given on the thread that delivers the message, because both touch the pipeline and belong under ControlMutex. They go to the callback thread, as ApplyTarget already does. Post and OnBuffering each write out the same weak pointer capture and lock, and two more users would make four copies, so I move that into one small template, OnCallbackThread. It keeps the shared_ptr alive for the whole call, which matters because the lock_guard in Post holds a mutex that lives inside the stream.

I deliberately do not filter these two messages by fromPipeline. A bin can forward either of them with the child element as its source, so requiring the playbin as source would lose real ones. For the clock I use State() to decide: Playing and Buffering restart it, while a paused, ended or closed stream is left alone. Buffering has to be included because a live stream now runs in that condition. A buffering stream that is not live simply remains in PAUSED, and its later move to PLAYING selects the new clock. While the clock is being replaced, the Playing flag drops for a moment and comes back with the next state message.

There is one small difference for callers. Play during buffering used to return true unconditionally. It now asks the pipeline for PAUSED, and for PLAYING if the source is live, and returns false when GStreamer refuses. For a pipeline that is already paused the request is harmless and the result is still true. Pause still sets PAUSED and still refuses only a closed stream, and the events for the owner keep their kinds, flags and order.

I also check the lifetime of the posted calls. If the stream is destroyed before its turn, weak.lock() yields nothing and the call is dropped. If it is closed but still referenced, Pipeline is probably null by then, and each new call tests Pipeline under ControlMutex before using it. Post keeps its own test of Closed under EventMutex, so an event function is not started for a closed stream.

A test should pin down that a pipeline with a live source, fed a buffering message of 0 percent while playing, ends up in PLAYING, and that one without a live source ends up in PAUSED until 100 arrives. It should also cover Play on a live stream that is already buffering, which must start it. A posted clock-lost message should leave a playing pipeline in PLAYING and a paused one in PAUSED. The lock ordering is harder to provoke, but alternating Play and Pause from two threads and comparing State() with the pipeline's settled state would catch a regression.

@@ -2,10 +2,13 @@
  * Runs one GStreamer playbin per video handle and turns its bus, pad and appsink callbacks into
  * state the video table can query. Create builds the pipeline and its sink and attaches the bus;
  * Open takes it to PAUSED and waits on StateChanged for preroll, an error, the deadline or an
- * abort; Play, Pause and ApplyTarget change its state under ControlMutex. Callbacks from GStreamer
- * threads reach the stream only through Gate and update flags under StateMutex and the newest
- * picture under FrameMutex. Owner events go through the sync dispatcher under EventMutex, which
- * Close takes before tearing the pipeline down.
+ * abort; Play, Pause and ApplyTarget decide on its state and change it in one hold of ControlMutex,
+ * inside which StateMutex is taken for the flags, never the other way round. Callbacks from
+ * GStreamer threads reach the stream only through Gate and update flags under StateMutex and the
+ * newest picture under FrameMutex. What the pipeline asks of its application (a pause while the
+ * buffer fills, a new clock, a new latency) is done on the sync dispatcher's thread. Owner events
+ * go through the sync dispatcher under EventMutex, which Close takes before tearing the pipeline
+ * down.
  */
 #include "playback/sound/videostream.h"
 
@@ -105,6 +108,39 @@
         if (GstElement* inner = gst_bin_get_by_interface(GST_BIN(sink), GST_TYPE_VIDEO_OVERLAY))
             return GST_VIDEO_OVERLAY(inner);
     return nullptr;
+}
+
+// Brings the pipeline to the state the flags ask for; false when it refuses. The caller holds
+// ControlMutex and has released StateMutex, as state messages may arrive on this very thread.
+bool SetTarget(GstElement* pipeline, bool wantPlaying, bool buffering)
+{
+    if (wantPlaying && !buffering)
+        return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    // NO_PREROLL marks a live source. It delivers nothing in PAUSED, so waiting there for the
+    // buffer to fill would never end: it fills while playing.
+    if (wantPlaying && change == GST_STATE_CHANGE_NO_PREROLL)
+        change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    return change != GST_STATE_CHANGE_FAILURE;
+}
+
+// A pipeline selects its clock on the way from PAUSED to PLAYING, so a lost clock is replaced by
+// passing through PAUSED once. Same locking as SetTarget.
+void RestartClock(GstElement* pipeline, bool buffering)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
+        SetTarget(pipeline, true, buffering);
+}
+
+// Queues call(stream) for the sound layer's callback thread; dropped when the stream is destroyed
+// before its turn. The stream stays alive until the call has returned.
+template <typename TCall> void OnCallbackThread(std::weak_ptr<TVideoStream> weak, TCall call)
+{
+    TSyncDispatcher::Instance().Post([weak = std::move(weak), call = std::move(call)] {
+        const std::shared_ptr<TVideoStream> self = weak.lock();
+        if (self)
+            call(*self);
+    });
 }
 } // namespace
 
@@ -256,25 +292,26 @@
 
 bool TVideoStream::Play()
 {
-    bool wait = false;
+    // Held from the decision to the state change, so a pause for buffering that is decided later
+    // also reaches the pipeline later.
+    std::lock_guard control(ControlMutex);
+    bool buffering = false;
     {
         std::lock_guard lock(StateMutex);
         if (Closed || Ended)
             return false;
         WantPlaying = true;
-        // Only the wish is recorded while buffering; the end of buffering posts ApplyTarget, which
-        // sets PLAYING.
-        wait = BufferingNow;
-    }
-    // While the buffer fills the picture stays paused; the end of buffering starts it.
-    if (wait)
-        return true;
-    std::lock_guard control(ControlMutex);
-    return Pipeline && gst_element_set_state(Pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        buffering = BufferingNow;
+    }
+    // While the buffer fills the picture stays paused, unless the source is live; the end of
+    // buffering posts ApplyTarget, which sets PLAYING.
+    return Pipeline && SetTarget(Pipeline, true, buffering);
 }
 
 bool TVideoStream::Pause()
 {
+    // As in Play: of two calls on different threads, the later wish also sets the later state.
+    std::lock_guard control(ControlMutex);
     {
         std::lock_guard lock(StateMutex);
         if (Closed)
@@ -282,8 +319,7 @@
         // Cleared first, so a buffering end that arrives later leaves the pipeline paused.
         WantPlaying = false;
     }
-    std::lock_guard control(ControlMutex);
-    return Pipeline && gst_element_set_state(Pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    return Pipeline && SetTarget(Pipeline, false, false);
 }
 
 Video::EState TVideoStream::State() const
@@ -391,14 +427,11 @@
 {
     if (!Proc)
         return;
-    // Captures a weak pointer and a copy of Proc: an event for a destroyed stream is dropped, and
-    // one for a closed stream is skipped under EventMutex.
-    TSyncDispatcher::Instance().Post([weak = weak_from_this(), proc = Proc, handle = Self, kind, flag] {
-        const std::shared_ptr<TVideoStream> self = weak.lock();
-        if (!self)
-            return;
-        std::lock_guard events(self->EventMutex);
-        if (!self->Closed)
+    // Captures a copy of Proc; an event for a destroyed stream is dropped, and one for a closed
+    // stream is skipped under EventMutex.
+    OnCallbackThread(weak_from_this(), [proc = Proc, handle = Self, kind, flag](TVideoStream& self) {
+        std::lock_guard events(self.EventMutex);
+        if (!self.Closed)
             proc(handle, kind, flag);
     });
 }
@@ -421,35 +454,34 @@
             finished = true;
         }
         // Only when play is wanted is ApplyTarget posted, which pauses at the start of buffering
-        // and plays at its end.
+        // (a live source plays on) and plays at its end. Read together with the change of
+        // BufferingNow: either Play sees the buffering or this sees the wish to play.
         playing = WantPlaying;
     }
     if (!started && !finished)
         return;
     // State changes are not made on a streaming thread: the callback thread makes them.
     if (playing)
-        TSyncDispatcher::Instance().Post([weak = weak_from_this()] {
-            const std::shared_ptr<TVideoStream> self = weak.lock();
-            if (self)
-                self->ApplyTarget();
-        });
+        OnCallbackThread(weak_from_this(), [](TVideoStream& self) { self.ApplyTarget(); });
     Post(Video::EEvent::Buffering, started ? 1 : 0);
 }
 
 void TVideoStream::ApplyTarget()
 {
-    GstState target = GST_STATE_PAUSED;
+    // The flags are read inside ControlMutex, so what is applied here is never older than what a
+    // Play or Pause on another thread has just set.
+    std::lock_guard control(ControlMutex);
+    bool wantPlaying = false;
+    bool buffering = false;
     {
         std::lock_guard lock(StateMutex);
         if (Closed || Ended)
             return;
-        // PLAYING only when play is wanted and buffering is over; anything else pauses.
-        if (WantPlaying && !BufferingNow)
-            target = GST_STATE_PLAYING;
-    }
-    std::lock_guard control(ControlMutex);
+        wantPlaying = WantPlaying;
+        buffering = BufferingNow;
+    }
     if (Pipeline)
-        gst_element_set_state(Pipeline, target);
+        SetTarget(Pipeline, wantPlaying, buffering);
 }
 
 void TVideoStream::OnMessage(GstMessage* message)
@@ -505,12 +537,32 @@
             Playing = now == GST_STATE_PLAYING;
         }
         break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // Taken from any source, as a bin may forward the message of the element that gave the
+        // clock. A paused stream needs nothing: its next PLAYING selects a clock anyway.
+        OnCallbackThread(weak_from_this(), [](TVideoStream& self) {
+            std::lock_guard control(self.ControlMutex);
+            const Video::EState state = self.State();
+            const bool buffering = state == Video::EState::Buffering;
+            if (self.Pipeline && (buffering || state == Video::EState::Playing))
+                RestartClock(self.Pipeline, buffering);
+        });
+        break;
     case GST_MESSAGE_BUFFERING: {
         gint percent = 0;
         gst_message_parse_buffering(message, &percent);
         OnBuffering(percent);
         break;
     }
+    case GST_MESSAGE_LATENCY:
+        // An element inside the pipeline has a new latency; until it is collected and handed out
+        // again the sinks work with the old one.
+        OnCallbackThread(weak_from_this(), [](TVideoStream& self) {
+            std::lock_guard control(self.ControlMutex);
+            if (self.Pipeline)
+                gst_bin_recalculate_latency(GST_BIN(self.Pipeline));
+        });
+        break;
     case GST_MESSAGE_ELEMENT:
         if (gst_is_video_overlay_prepare_window_handle_message(message)) {
             // With no window stored the sink's handle is left unset, but AttachWindow is still
